The level 1 time that MeasureFloor returns comes from a single deflate pass over the main part, so one interruption by the system while it runs inflates the figure, and nothing shows that it happened. Let whoever runs the benchmark set the environment variable BENCH_FLOOR_RUNS to a whole number from 1 to 100 and get the fastest of that many timings of word/document.xml. The additional timings should not compress the other parts again. Without the variable, or with it empty, the part is timed once, as today. Any other value should raise an Exception that names the variable.

MeasureFloor calls DeflateEntries once at level 1, and the callback stores the nanoseconds of word/document.xml in level1Ms. That is one sample. The field is meant as a floor, that is, the least time zlib needs for this XML, but a single sample also contains whatever else the machine does at that moment. If another process takes the core during the pass, the delay goes straight into level1Ms, and the caller has no way to notice.

The natural remedy is to time the same work several times and keep the smallest value. The input and the level are the same on every pass, so interference can add time but can hardly make deflate need less than it does. The minimum therefore comes closest to what the structure calls a floor. A mean would still carry part of every disturbance, and a median would answer a different question, namely what a typical run costs.

The number of runs has to come from somewhere. A parameter on MeasureFloor would be the obvious route, but its declaration lives in the header and the benchmark calls it as MeasureFloor(output), so I would have to alter both for something that only the person at the keyboard decides. An environment variable, BENCH_FLOOR_RUNS, reaches the function without touching its signature. It also suits a benchmark, where one tries a setting for one invocation and drops it afterwards.

The default stays at one run. A large merged document takes noticeable time to unpack and deflate, and nobody who runs the benchmark as before should wait longer or get a figure measured under a different rule. An empty variable counts as unset, because scripts often clear a variable that way.

Simply calling DeflateEntries in a loop would work, but it would compress every entry of the package again on each pass although the callback discards all results except one. So DeflateEntries gains an optional last parameter that names the one entry to deflate, and the loop skips the others before zip_fopen_index is reached. The parameter defaults to a null pointer, which means every entry. Level6PackageMB, which probably relies on seeing all of them for its sum, therefore needs no change.

I keep the first pass over the whole package on purpose. Today a damaged entry other than the main part makes MeasureFloor fail, because DeflateEntries walks through every entry. If I restricted the first pass to word/document.xml as well, such a package would suddenly get a floor from this function. That may or may not be desirable, but it is a separate decision, so only the additional passes use the restriction.

Holding the XML in memory and deflating it repeatedly would avoid unpacking it each time. However, the comment above DeflateEntries promises that no part is held whole, and the header gives the reason: a merged part of any size must fit. Reading the entry again costs wall time but does not distort the result, since the value handed to the callback is described as the time deflate itself took. I accept the longer total for the sake of constant memory.

Take a package whose main part would need 412, 388 and 395 ms on three successive passes; these are invented figures. The present code makes the first pass only and returns a level1Ms of 412. With BENCH_FLOOR_RUNS set to 3, the callback sees 412,000,000 nanoseconds first, replaces that with 388,000,000 and ignores 395,000,000, so level1Ms becomes 388. With the variable unset, the loop for additional runs has nothing to do and the result is 412, as before.

A package without word/document.xml needs some care, because a minimum needs a starting value. I start fastest at -1, meaning that no pass has met the part yet, and write level1Ms only when fastest is zero or more. For such a package the present code leaves level1Ms at its initial 0, and the new code does the same. The same test ends the loop for additional runs at once, so 50 requested runs do not open the archive another 49 times for nothing.

Bad values deserve an error and not a silent fallback. If "tres" or "0" quietly meant one run, the reader of the report would take a single sample for the best of several. I raise the same Exception class that the file already uses for unreadable packages, with a Spanish message that gives the permitted range and the offending text. The upper limit of 100 catches an extra digit, which could otherwise keep the benchmark busy for a very long time. The value is checked first thing in MeasureFloor, before any deflating. The drawback is that, as the floor is measured after the timed run, a typing mistake surfaces only then; whether the caller still prints its own results in that case has to be checked.

The name of the main part now matters in three places: the callback, the restriction and the zip_stat call that fills xmlMB. I give it one constant, kMainPart, so that the time and the size cannot end up describing different parts. Inside DeflateEntries the entry name is fetched once at the top of the loop body and serves both the comparison and the callback. qstrcmp accepts a null pointer, so an entry whose name libzip cannot supply is simply skipped in a restricted pass. The comment at the top of the file also has to say that the time is the fastest of the runs.

A test cannot pin exact times, but it can pin the rules around them. With the variable unset, empty, or set to 1, 3 or 100, a small valid package should give a positive level1Ms and the same xmlMB each time. The values 0, 101, -1 and "tres" should raise Exception with BENCH_FLOOR_RUNS in its message. A package without the main part should return 0 in both fields even when 5 runs are requested. Finally, a package with a damaged secondary entry should still raise for any permitted run count, which guards the unrestricted first pass.

@@ -3,6 +3,9 @@
  * read them. DeflateEntries unpacks the entries one after another, compresses them again in memory
  * and reports to a callback; nothing is written back. MeasureFloor keeps the level 1 time of the
  * main part, while Level6PackageMB adds up the level 6 sizes.
+ *
+ * The environment variable BENCH_FLOOR_RUNS (1 to 100, 1 by default) sets how many times the main
+ * part is timed; the fastest run counts, as the one least disturbed by the rest of the system.
  */
 #include "BenchFloor.h"
 
@@ -18,10 +21,34 @@
 
 namespace {
 
-// Deflates every entry of a package as a stream, piece by piece, so that no
-// part is held whole; `each` sees the entry's name, its compressed size and
-// the nanoseconds deflate itself took.
-void DeflateEntries(const QString& docx, int level, const std::function<void(const char*, int64_t, int64_t)>& each)
+// The part whose time and size MeasureFloor reports.
+const char kMainPart[] = "word/document.xml";
+
+// A higher number of runs is taken for a typing mistake.
+constexpr int kMaxRuns = 100;
+
+// How many times the main part is timed: BENCH_FLOOR_RUNS, or once when the variable is unset or
+// empty. A value out of range is raised and not replaced by 1, since the report would then pass
+// off a single run as the best of several.
+int MainPartRuns()
+{
+    const QByteArray text = qgetenv("BENCH_FLOOR_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        throw Exception(QStringLiteral("BENCH_FLOOR_RUNS debe ser un entero entre 1 y %1, no \"%2\"")
+                            .arg(kMaxRuns)
+                            .arg(QString::fromLocal8Bit(text)));
+    return runs;
+}
+
+// Deflates every entry of a package, or just the one named `only`, as a
+// stream, piece by piece, so that no part is held whole; `each` sees the
+// entry's name, its compressed size and the nanoseconds deflate itself took.
+void DeflateEntries(const QString& docx, int level, const std::function<void(const char*, int64_t, int64_t)>& each,
+                    const char* only = nullptr)
 {
     int err = 0;
     zip_t* za = zip_open(docx.toLocal8Bit().constData(), ZIP_RDONLY, &err);
@@ -30,6 +57,10 @@
     std::vector<char> in(1 << 20), out(1 << 20);
     bool ok = true;
     for (zip_int64_t i = 0; ok && i < zip_get_num_entries(za, 0); ++i) {
+        const char* name = zip_get_name(za, zip_uint64_t(i), 0);
+        // Skipped before it is opened, so that an unwanted entry is not even unpacked.
+        if (only && qstrcmp(name, only) != 0)
+            continue;
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         // Zeroed so that deflateEnd below can be called even when the entry did not open and
         // deflateInit2 never ran.
@@ -63,7 +94,7 @@
         if (f)
             zip_fclose(f);
         if (ok)
-            each(zip_get_name(za, zip_uint64_t(i), 0), compressed, nanos);
+            each(name, compressed, nanos);
     }
     // The archive is released before the throw, so a failed entry leaves no handle open.
     zip_discard(za);
@@ -75,17 +106,28 @@
 
 TCompressionFloor MeasureFloor(const QString& docx)
 {
+    // Read first, so that a wrong setting is raised before any work is done.
+    const int runs = MainPartRuns();
     TCompressionFloor floor;
-    DeflateEntries(docx, 1, [&floor](const char* name, int64_t, int64_t nanos) {
-        if (QByteArray(name) == "word/document.xml")
-            floor.level1Ms = double(nanos) / 1e6;
-    });
+    int64_t fastest = -1;  // negative until a run has met the main part
+    const auto keepFastest = [&fastest](const char* name, int64_t, int64_t nanos) {
+        if (QByteArray(name) == kMainPart && (fastest < 0 || nanos < fastest))
+            fastest = nanos;
+    };
+    // The first run goes through the whole package, so that a damaged entry is raised whichever
+    // part it belongs to. The others repeat the main part alone, and are left out when the package
+    // has none.
+    DeflateEntries(docx, 1, keepFastest);
+    for (int run = 1; run < runs && fastest >= 0; ++run)
+        DeflateEntries(docx, 1, keepFastest, kMainPart);
+    if (fastest >= 0)
+        floor.level1Ms = double(fastest) / 1e6;
     int err = 0;
     zip_t* za = zip_open(docx.toLocal8Bit().constData(), ZIP_RDONLY, &err);
     zip_stat_t st;
     // Here st.size is the uncompressed size, in units of 1,000,000 bytes. A package without this
     // part leaves both results at 0.
-    if (za && zip_stat(za, "word/document.xml", 0, &st) == 0)
+    if (za && zip_stat(za, kMainPart, 0, &st) == 0)
         floor.xmlMB = double(st.size) / 1e6;
     if (za)
         zip_discard(za);
